The tests of the job log check invalid UTF-8 with a single stray byte inside one line, and the line-splitting table has no case for a lone CRLF or for two carriage returns before a line feed. Job output is arbitrary bytes, so characters cut by a line feed or between two appends, orphan continuation bytes, valid characters beside bad ones, and these odd line endings should be pinned down too.

`InvalidUtf8IsReplaced` makes one `append` of `a`, the byte 0xFF and `b`, and expects U+FFFD in the middle. The byte 0xFF can never occur in UTF-8, so it is the easiest kind of bad input to recognise. The test says nothing about bytes that are legal in UTF-8 but stand in the wrong place, and those are what real job output tends to produce: a tool truncates a string by bytes, or a long line is cut into pieces. The executor does cut output lines at a fixed byte size, so a character can be split between two appends.

I turn the test into a table in which each case has a list of texts, with one `append` per text, and the lines that must arrive. The list matters because of the split character. Appending `caf` plus 0xC3 and then 0xA9 plus ` au lait` must give two lines, each with its own U+FFFD, because each `append` adds the lines of its own text and does not join them to the previous one. A helper that joins the texts first would hide exactly that. The present input stays as the first case, so no check is lost, and each case gets a sink and a reporter of its own, so lines cannot leak from one case into the next.

The case with 0xC3 right before a line feed guards against a decoder that takes the line feed as part of the broken character. For `caf`, 0xC3, a line feed and `next`, the expected result is `caf` with U+FFFD and then `next`, not one merged line. The case with valid characters on both sides of 0xFF checks that only the bad byte changes. I keep to sequences with one bad byte in a row, because the contract of `append` says that invalid UTF-8 becomes U+FFFD but not how many of them a longer broken sequence gives. A test should not settle that by accident.

The `SplitLogLines` table has `last\r`, where a carriage return without a line feed is kept, and `mid\rdle\n`, where it stands inside the line. I add the inputs between these. A lone `\r\n` is one empty line, a lone `\r` is a line holding that character, and `a\r\r\n` gives `a\r`, since the contract removes one carriage return right before the line feed. `\n\r` gives an empty line and then `\r`, because what follows the last line feed is not empty. A NUL byte inside a line must stay there, and that row needs an explicit length, as a plain literal would end at the NUL.

All of these expectations follow from the documented behaviour of `split_log_lines` and `append`, so I expect them to pass with the program as it stands. `SCOPED_TRACE` with the name of the case tells which input fails, which is easier to read than the raw bytes.

@@ -85,6 +85,12 @@
       {"a\n\nb", {"a", "", "b"}},
       {"mid\rdle\n", {"mid\rdle"}},
       {"last\r", {"last\r"}},
+      // One carriage return goes with its line feed, and no other.
+      {"\r\n", {""}},
+      {"\r", {"\r"}},
+      {"a\r\r\n", {"a\r"}},
+      {"\n\r", {"", "\r"}},
+      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
       {"   ", {"   "}},
   };
   for (const auto& c : cases) {
@@ -365,12 +371,31 @@
   EXPECT_EQ(told_dropped(err, "log spool failing, dropping "), 0u) << err;
 }
 
+// What is no UTF-8 in a line becomes U+FFFD, and nothing else changes: a cut
+// character takes neither the line feed after it nor the next text with it.
 TEST(LogReporter, InvalidUtf8IsReplaced) {
-  auto sink = std::make_shared<test::LogSink>();
-  LogReporter log = test::recording_reporter(sink);
-  log.append("a\xff" "b\n");
-  log.flush();
-  EXPECT_EQ(sink->lines(), Lines{"a\xEF\xBF\xBD" "b"});
+  struct Case {
+    std::string name;
+    Lines texts;  // one append each
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {"a byte that UTF-8 never uses", {"a\xff" "b\n"}, {"a\xEF\xBF\xBD" "b"}},
+      {"a continuation byte alone", {"a\x80\n"}, {"a\xEF\xBF\xBD"}},
+      {"a character cut by a line feed", {"caf\xC3\nnext"}, {"caf\xEF\xBF\xBD", "next"}},
+      {"a character cut between two appends", {"caf\xC3", "\xA9 au lait"},
+       {"caf\xEF\xBF\xBD", "\xEF\xBF\xBD au lait"}},
+      {"valid characters around a bad byte", {"\xC3\xA9 \xff \xE2\x80\x94"},
+       {"\xC3\xA9 \xEF\xBF\xBD \xE2\x80\x94"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = std::make_shared<test::LogSink>();
+    LogReporter log = test::recording_reporter(sink);
+    for (const auto& text : c.texts) log.append(text);
+    log.flush();
+    EXPECT_EQ(sink->lines(), c.lines);
+  }
 }
 
 TEST(LogReporter, BodyCarriesQuotesControlsAndUnicode) {
